The periodic check results window skips a collector that is in use but offline without saying so. Its checks are missing from the list, and when no collector is online the empty list looks as if nothing needs attention.

The window's status line should name the offline collectors whose results are missing. It should also say plainly when no collector is online, or when none is in use. With many offline collectors the line should stay short, with the full set of names available by pointing at it. When every collector in use is online, no such text should appear.

The loop in `Tattention_f::buildcontent` goes through the 20 entries of `colarr` and skips an entry when it is not in use or not online. Both conditions share one `continue`, so two different situations are treated alike. An unused entry is of no interest to the user. A collector that is in use but offline has checks that somebody probably expects to find in this list, and skipping it leaves no trace.

After the loop, `list->report(scope, failed)` passes on the failures, and `list->show()` runs without a text. A skipped collector is never recorded in `failed`, because the `continue` comes before any request is made. The window can therefore tell of a collector that was asked and gave no answer, but it has nothing to say of one that was not asked at all. For a window whose purpose is to show what needs attention, that is the wrong thing to leave out.

Take two collectors in use, Main online and Backup offline. At present Main is asked, Backup is skipped, and `show()` gets no text, so the list looks complete. With the change, `online` ends at 1 and `offline` holds Backup, and the status text is "Check results missing, collector offline: Backup". If Main is offline as well, the present code adds no rows and still says nothing. The new text is then "No check results were read, no collector is online: Main, Backup".

I split the condition in two. An entry that is not in use is still skipped silently. One that is in use but offline has its name, from `korv::collectorname`, appended to `offline` before the loop moves on. Each remaining entry increments `online` and continues to the request as before. The set of collectors that are asked, and their order, stay the same, so the rows do not change.

An obvious alternative is to record the offline collectors in `failed`, since that result already goes to `list->report`. I decide against it because a reported failure has further effects: it marks the build as failed, and it calls for a return code that does not exist for a request that was never sent. An offline collector is a known state, not an unanswered request. Sending the request anyway just to get a real error would probably cost the user a wait for each offline collector.

The status line is the right place because `ListBlock::show` already accepts a text of the window's own and puts it before whatever did not answer. The two kinds of information can therefore appear together: one collector may be offline while another fails to reply. The line is shown while it has such a text, so the window needs no extra option. When every collector in use is online, the text is empty, which is the same as the default argument that `show()` uses today.

The wording has three cases, and their order matters. With `online` at 0 and `offline` empty, no collector is in use, and naming offline collectors would make no sense. With `offline` empty but `online` above 0, there is nothing to tell. Otherwise there are names to show, and `online` decides between "no collector is online" and "results missing". I keep these decisions in a small function apart from the loop, so that the loop only gathers the facts.

Up to 20 names could end up in the text, and a long label might force the window wider than its columns need. I therefore show at most three names and count the rest: five offline collectors A to E give "A, B, C and 2 more". Dropping names altogether would bring back part of the problem, so the tooltip of `list->status` holds all of them, one per line. It is set on each build, also to an empty string, so that names from an earlier build do not linger. This needs the `QLabel` header, because `display/listwin.h` only declares that class.

The text describes the moment at which the loop reaches each collector. If a collector comes online later, the line keeps naming it until the window builds again, just as the rows stay as they were read. I leave the refresh behaviour alone, since this is a matter of what the window says. The comment at the top of the file gets a sentence on the status line, because it describes how the window treats online collectors.

A test should pin down the status text with one collector online and one offline, and with all collectors in use offline. It should check that no text is added when every collector in use is online, and that a later build clears an earlier text and tooltip. Four offline collectors should give three names and "and 1 more", while three give just the names. The rows of the online collector should be the same with or without an offline one beside it.

@@ -3,6 +3,8 @@
  * window asks each online collector in turn, joins the replies into one grid and attaches to each
  * row the kind, the collector and the position of its check key. A click on an action cell reads
  * these back to open the fitting window or to acknowledge the check at the collector it came from.
+ * A collector in use that is offline is not asked; the status line names it, so that a short or
+ * empty list is not taken for a complete one.
  * The attention log and the I/O errors each come from a single request whose reply goes directly
  * into the grid.
  */
@@ -17,6 +19,7 @@
 #include "display/listwin.h"
 #include "platform/stringgrid.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -57,6 +60,37 @@
 
 } // namespace korv
 
+namespace {
+
+// The most collector names the status line spells out, so that a long list of them does not
+// widen the window.
+constexpr int kNamesShown = 3;
+
+// The names on one line: "Main, Backup", or "Main, Backup, Test and 2 more".
+QString shortnames(const QStringList &names)
+{
+    const QStringList first = names.mid(0, kNamesShown);
+    const QString text = first.join(QStringLiteral(", "));
+    const int more = int(names.size() - first.size());
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// What the periodic check window tells of the collectors it did not ask: online counts the
+// collectors in use that are online, offline names the others in use. Empty when every collector
+// in use is online.
+QString notaskedtext(int online, const QStringList &offline)
+{
+    if (offline.isEmpty())
+        return online > 0 ? QString()
+                          : QStringLiteral("No check results were read, no collector is in use");
+    // Without this an empty list would read as "nothing needs attention".
+    if (online == 0)
+        return QStringLiteral("No check results were read, no collector is online: ") + shortnames(offline);
+    return QStringLiteral("Check results missing, collector offline: ") + shortnames(offline);
+}
+
+} // namespace
+
 Tattention_f::Tattention_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
 {
@@ -93,10 +127,19 @@
     const QString current = servernum >= 0 ? servarr.row(-1)[servernum].con(tservrec::conName) : QString();
     // Counts the rows over all collectors, so each reply continues below the one before.
     int out = 0;
+    // Of the collectors in use: how many are online, and the names of those that are not.
+    int online = 0;
+    QStringList offline;
     korv::RequestResult failed;
     for (int c = 0; c < 20; ++c) {
-        if (!colarr[c].inuse() || !colarr[c].online())
+        if (!colarr[c].inuse())
             continue;
+        // Not a failure, since no request is sent; the status line names the collector instead.
+        if (!colarr[c].online()) {
+            offline.append(korv::collectorname(c));
+            continue;
+        }
+        ++online;
         // A new grid for each collector keeps the rows of the previous reply out of this one.
         plat::StringGrid localgrid1;
         int rc = 0;
@@ -127,7 +170,9 @@
         }
     }
     list->report(scope, failed);
-    list->show();
+    // The status line may shorten the names; its tooltip has all of them, one per line.
+    list->status->setToolTip(offline.join(QStringLiteral("\n")));
+    list->show(notaskedtext(online, offline));
 }
 
 void Tattention_f::hgactionclick(int col, int row)
